The lightshow tests cover copying, pasting, deleting and clearing only for lightshows that already hold cues or memos. A lightshow with neither is an ordinary state, since a new one starts that way, and a fault there would pass unnoticed. Please cover it: copying an empty lightshow and deleting an empty one that no show uses should each be a single undo step, pasting from an empty one should leave the target empty, and clearing cues or memos when there are none should leave no undo step behind. The program's behaviour should stay as it is.

The tests around these operations work with content. The clone test ends by comparing a dump with the earlier one and requiring a second undo to return false. The self-paste test expects one cue and one memo to remain, and the clearing test gets three cues back from its last undo. None of these assertions says what happens when there is nothing to copy, paste, delete or clear. That state is common, because `createLightShow` makes a lightshow before any `addCue` or `addMemo` runs.

The empty state deserves its own cases because it can take a different path through the code. A loop over no cues does nothing, a DELETE that matches no rows fires no trigger, and an undo group can close with nothing recorded in it. `UndoEngine` describes dropping a marker that has nothing above it, so the intended result is known: an operation that changes no row leaves no step. A test at the model level is a good place to hold that, because the symptom of a leftover marker would be an undo that appears to do nothing.

For copying, the fixture already provides an empty lightshow 1 and an empty undo stack, so the new case needs no preparation. The clone should get record id 2 and have no cues or memos. One undo should restore the earlier dump of the traced tables, and a second undo should return false. I keep these assertions in the same shape as the end of the existing clone test, so that both cases state the same promise about undo.

For pasting, `pasteLightShow` is declared to replace the target's cues and memos with copies of the source's. With an empty source, the right result is therefore an empty target. Suppose the method returned early when the source had nothing to copy. In the self-paste test the source holds one cue and one memo, so the sizes would still be 1 and 1 and the fault would pass. In the new case the target starts with one cue and one memo, and the same fault would leave both in place, so the two emptiness checks would fail. I do not assert how many undo steps a paste takes, because its declaration makes no promise about that.

For deleting, the new case uses a lightshow that no show plays, so `getNumDependentSets` should be 0. `deleteLightShow` should return 0 and leave no row in `LightShows`, and one undo should bring the dump back. I also require a second undo to return false, because here the lightshow's own row is the only content being removed, and a stray extra step would otherwise go unseen.

For clearing, calling `deleteAllCues` and then checking that undo returns false would be enough to catch a leftover step. I prefer to put a real edit underneath it first. The case adds one memo, clears the cues that do not exist, and undoes once. If the clear pushed an empty step, that undo would probably consume it and the memo would still be there, so `getMemos` would have size 1 instead of being empty. That is what a user would notice. Once the memo is gone, `deleteAllNotes` runs on an empty list and the next undo must return false.

I considered extending the existing tests instead of writing separate ones. Their setup relies on filled lightshows and carefully cleared undo stacks, and mixing in an empty phase would make a failure harder to read. Separate cases also get a fresh library from the fixture. I leave out copying from an id that does not exist, because the declarations do not say what should happen then, and a test should not invent that rule.

Nothing outside the tests has to change. The new cases call only model and database methods that are already declared, together with the existing `rows` and `dumpDatabase` helpers, and every present assertion stays. The expectations follow from the declared behaviour of the models and the undo engine, but I still have to run the suite to confirm them.

@@ -108,6 +108,21 @@
     EXPECT_FALSE(db->undo());
 }
 
+// Lightshow 1 has no cues or memos after setup, so the clone is a lightshow row alone; it must
+// still be exactly one undo step.
+TEST_F(LightShowModelTest, CopyingAnEmptyLightshowIsOneUndoStep)
+{
+    auto before = dumpDatabase(tracedTables);
+    LightShowModel copy;
+    copy.cloneLightShow(1, "Main (copy)", "for the tour");
+    ASSERT_EQ(copy.getRecordId(), 2);
+    EXPECT_TRUE(copy.getCues().empty());
+    EXPECT_TRUE(copy.getMemos().empty());
+    ASSERT_TRUE(db->undo());
+    EXPECT_EQ(dumpDatabase(tracedTables), before);
+    EXPECT_FALSE(db->undo());
+}
+
 // A paste that cleared the target before reading the source would leave nothing here; the test
 // requires the cue and the memo to survive.
 TEST_F(LightShowModelTest, PastingOntoItselfKeepsItsCuesAndMemos)
@@ -117,6 +132,19 @@
     show.pasteLightShow(show);
     EXPECT_EQ(show.getCues().size(), 1u);
     EXPECT_EQ(show.getMemos().size(), 1u);
+}
+
+// A paste replaces what the target holds, so an empty source must empty the target instead of
+// leaving its old cue and memo in place.
+TEST_F(LightShowModelTest, PastingAnEmptyLightshowEmptiesTheTarget)
+{
+    LightShowModel empty;
+    empty.createLightShow(1, "Intro", "Club Show", "note", 96.5);
+    show.addCue("Wash", "Red", 1, 2, 0, 0);
+    show.addMemo("V1", "text", 2, 0, -1, -1, 4);
+    show.pasteLightShow(empty);
+    EXPECT_TRUE(show.getCues().empty());
+    EXPECT_TRUE(show.getMemos().empty());
 }
 
 // Worked order: cue 3 at time 2 comes first; cues 1 and 2 share time 5, and cue 2, with duration
@@ -225,6 +253,18 @@
     EXPECT_EQ(dumpDatabase(tracedTables), before);
 }
 
+// With no cues, memos or set elements to take along, the delete is still exactly one undo step.
+TEST_F(LightShowModelTest, DeletingAnEmptyUnusedLightshowIsOneUndoStep)
+{
+    EXPECT_EQ(show.getNumDependentSets(), 0);
+    auto before = dumpDatabase(tracedTables);
+    EXPECT_EQ(show.deleteLightShow(), 0);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM LightShows"), juce::StringArray({"0"}));
+    ASSERT_TRUE(db->undo());
+    EXPECT_EQ(dumpDatabase(tracedTables), before);
+    EXPECT_FALSE(db->undo());
+}
+
 TEST_F(LightShowModelTest, ClearingCuesOrMemosIsOneUndoStepEach)
 {
     for (int i = 0; i < 3; ++i)
@@ -245,3 +285,15 @@
     ASSERT_TRUE(db->undo());
     EXPECT_EQ(show.getCues().size(), 3u);
 }
+
+// A clear that finds nothing must not push an undo step, or the next undo would seem to do nothing.
+TEST_F(LightShowModelTest, ClearingNothingLeavesNoUndoStep)
+{
+    show.addMemo("V1", "text", 2, 0, -1, -1, 4);
+    EXPECT_EQ(show.deleteAllCues(), 0);
+    // Adding the memo is still the latest step, so the first undo takes the memo back.
+    ASSERT_TRUE(db->undo());
+    EXPECT_TRUE(show.getMemos().empty());
+    show.deleteAllNotes();
+    EXPECT_FALSE(db->undo());
+}
